The transfer loop tests can only run against an endpoint with one packet size, so nothing shows that a fixed packets-per-transfer setting follows the receiver's own packet size. Let the test rig choose it, and cover 512- and 1024-byte endpoints, including the measured rate.

The Rig constructor takes a packet count and a store size, then builds the UsbTransferLoop on ep exactly as ep was default-constructed. A test therefore has no way to pick the endpoint's packet size before the loop exists. Setting it on ep afterwards is probably too late, because TransferSizer takes max_packet_size as a constructor argument. With a fixed setting, packets_per_transfer counts endpoint packets, so a loop that assumed 512 bytes would go unnoticed by any test built on this rig.

I add a third constructor parameter, mps, and assign it to ep.mps ahead of the make_unique call. It comes last and defaults to 512, so calls that pass no arguments, a packet count, or a packet count and a store size still compile. That default has to match the value FakeEndpoint starts with, which I believe is 512. Having each test replace r.loop after changing the endpoint would also work, but it would repeat the construction and make the required order easy to miss.

The new test uses 4 packets per transfer at both sizes. Today Rig r(4) can only show the 512-byte result, a transfer of 2048 bytes. With the new parameter, Rig r(4, 8 << 20, 1024) must give 4096 bytes. I check transfer_size() and also the length submitted for every slot, since the size reported and the size requested could differ.

The test then completes slot 0 at its full size after 1000 us. That must not count as a short transfer, and the rate must come from the same size: 16,384,000 bit/s for 2048 bytes and 32,768,000 bit/s for 4096 bytes. The buffers hold no packets, which doesn't matter because no stored bytes are checked. I leave automatic sizing out, because there the size depends on the measured rate as well as on the packet size, and a fixed count isolates the multiplication.

@@ -81,7 +81,9 @@
 };
 
 struct Rig {
-    explicit Rig(int packets = 2048, size_t store = 8 << 20) : state(clock, store) {
+    explicit Rig(int packets = 2048, size_t store = 8 << 20, uint16_t mps = 512)
+        : state(clock, store) {
+        ep.mps = mps;  // before the loop is built on the endpoint
         state.values.acquisition_running = true;
         loop = std::make_unique<UsbTransferLoop>(state, ep, main, packets, [](int) {});
     }
@@ -222,6 +224,26 @@
             r.loop->pass();
         }
         EXPECT_DOUBLE_EQ(r.state.values.usb_rate_max.load(), c.rate);
+    }
+}
+
+TEST(UsbTransferLoop, FixedSizeCountsPacketsOfTheEndpointsOwnSize) {
+    struct Case {
+        uint16_t mps;
+        int64_t size;  // of 4 endpoint packets
+        double rate;   // when they fill in 1 ms
+    };
+    const Case cases[] = {{512, 2048, 16'384'000.0}, {1024, 4096, 32'768'000.0}};
+    for (const Case& c : cases) {
+        Rig r(4, 8 << 20, c.mps);
+        EXPECT_EQ(r.loop->transfer_size(), c.size) << c.mps;
+        r.loop->pass();
+        for (size_t length : r.ep.length) EXPECT_EQ(length, size_t(c.size)) << c.mps;
+        r.clock.advance_us(1000);
+        r.ep.complete(0, long(c.size));
+        r.loop->pass();
+        EXPECT_EQ(r.loop->short_transfers(), 0) << c.mps;
+        EXPECT_DOUBLE_EQ(r.state.values.usb_rate.load(), c.rate) << c.mps;
     }
 }
 
